When a check on the sessions that the proxy lists fails in these catalogue tests, the output gives only list sizes, a differing index or a bare count. None of that says which session was wrongly shown, hidden or misplaced. A failure should name the listed and the expected sessions by timer and shot count. The checks around a deleted filter shooter should also establish which session is listed for each shooter, not just that there is one. The check after a first shot should cover the whole order. No existing check may become weaker.

The tests compare `c.listed()` with a `QList<Session*>` through `QCOMPARE`, or they compare `c.proxy.count()` with a number. Both forms detect a wrong result, but they report it poorly. For two lists of different length, `QCOMPARE` prints the two sizes. For lists of equal length, it prints the index where they differ. The elements are `Session` pointers, so at best their addresses appear, and an address says nothing about the timer or the shot count that placed the session there.

In `hidesSessionsWithoutShots`, suppose the session with timer 1000 and 0 shots wrongly passed the filter. The present check reports an actual size of 2 and an expected size of 1, and somebody has to work out which session is the extra one. With the new message the same failure reads `listed [1000 (0 shots), 2000 (4 shots)], expected [2000 (4 shots)]`. The 0 shots point straight at the filter condition that was missed.

The count checks in `deletedShooterClearsFilter` have a second weakness. The test filters by `ann` and expects a count of 1, then filters by `bob` and expects 1 again. If the proxy ignored the second `set_filterShooter` call and kept showing the session of `ann`, both comparisons would still pass. Comparing the list with the session of the shooter in question closes that gap: the stale result would now fail with `listed [1000 (1 shots)], expected [2000 (1 shots)]`. These expectations are safe, because `filtersByShooter` already relies on the proxy listing exactly the session of the shooter it filters by.

I put the message into the `Catalogue` helper, as `mismatch()` with a small static `describe()`, and pass it to `QVERIFY2`. One alternative is to compare lists of timers instead of sessions, since `QCOMPARE` prints integers readably. That would check values rather than object identity, and for lists of different length it would still print only the sizes. With `QVERIFY2(c.listed() == expected, ...)` the comparison stays the same pointer-by-pointer equality, and only the report changes. A specialisation of `QTest::toString` for `Session*` would not help with differing sizes either.

Timer and shot count are the right two values to print. The proxy sorts by timer, and a session without shots is hidden. Within each test the sessions have distinct timers, so the timer alone identifies a session. I leave the shooter out of the text: these shooters have no names, so a shooter could only be printed as an address.

There are a few edge cases in the message code. `listed()` uses `qobject_cast`, so a row without a session would come back as a null pointer, and `describe()` prints `null` for it instead of dereferencing it. An empty list gives empty brackets, which is what the filter on `eve` expects. `mismatch()` returns a temporary `QByteArray`, and `constData()` on it stays valid while `QVERIFY2` uses it within the same expression. Depending on the Qt version the text may also be built when the check passes, which is negligible for a handful of sessions.

Replacing the counts loses nothing. `listed()` produces one entry per proxy row, so equality with a list of one, two or three sessions implies the former count. In `sortsByTimer`, the final check looks only at the first entry. I widen it to all four sessions, because a session that gains its first shot should take its place without disturbing the others: 500, 1000, 2000, 3000. The list before that shot must still be 1000, 2000, 3000, which also states that the hidden session has not displaced anything.

The remaining comparisons keep their form. `indexOf(late)`, the signal count of 3 and the null `filterShooter()` are already readable when they fail. The detaching of sessions from stack shooters also stays as it is, since it concerns destruction order and not reporting. Nothing outside the tests is affected. The point to confirm is that every expected list names its sessions in ascending timer order, which follows from the timers passed to `add()`.

@@ -59,6 +59,28 @@
             // than source order.
             for (int i = 0; i < proxy.count(); ++i)
                 out << qobject_cast<Session*>(proxy.get(i));
+            return out;
+        }
+        // Message for a failed comparison of listed(): both lists by timer and shot count, which
+        // decide the order and whether a session is hidden.
+        QByteArray mismatch(const QList<Session*>& expected) const
+        {
+            return "listed [" + describe(listed()) + "], expected [" + describe(expected) + "]";
+        }
+        static QByteArray describe(const QList<Session*>& list)
+        {
+            QByteArray out;
+            for (const Session* s : list) {
+                if (!out.isEmpty())
+                    out += ", ";
+                // listed() gives null for a row that holds no session.
+                if (!s) {
+                    out += "null";
+                    continue;
+                }
+                out += QByteArray::number(s->timer());
+                out += " (" + QByteArray::number(s->summaryShotCount()) + " shots)";
+            }
             return out;
         }
     };
@@ -133,9 +155,10 @@
     // The session with 0 shots stays hidden whether or not a shooter filter is set.
     Session* withShots = c.add(2000, 4, &ann);
     c.add(1000, 0, &ann);
-    QCOMPARE(c.listed(), QList<Session*> { withShots });
+    const QList<Session*> expected { withShots };
+    QVERIFY2(c.listed() == expected, c.mismatch(expected).constData());
     c.proxy.set_filterShooter(&ann);
-    QCOMPARE(c.listed(), QList<Session*> { withShots });
+    QVERIFY2(c.listed() == expected, c.mismatch(expected).constData());
 }
 
 void TestCatalogue::filtersByShooter()
@@ -149,11 +172,13 @@
     // filter is cleared, which makes three signals.
     QSignalSpy count(&c.proxy, &QQmlObjectListProxyModelBase::countChanged);
     c.proxy.set_filterShooter(&bob);
-    QCOMPARE(c.listed(), QList<Session*> { b });
+    const QList<Session*> ofBob { b };
+    QVERIFY2(c.listed() == ofBob, c.mismatch(ofBob).constData());
     c.proxy.set_filterShooter(&eve);
-    QCOMPARE(c.proxy.count(), 0);
+    QVERIFY2(c.listed().isEmpty(), c.mismatch({}).constData());
     c.proxy.set_filterShooter(nullptr);
-    QCOMPARE(c.listed(), (QList<Session*> { a, b }));
+    const QList<Session*> both { a, b };
+    QVERIFY2(c.listed() == both, c.mismatch(both).constData());
     QCOMPARE(count.count(), 3);
     // The shooters live on the stack and are destroyed before c, so every session is detached from
     // them first.
@@ -166,17 +191,19 @@
     Catalogue c;
     Shooter ann(nullptr, nullptr);
     auto* bob = new Shooter(nullptr, nullptr);
-    c.add(1000, 1, &ann);
-    c.add(2000, 1, bob);
+    Session* a = c.add(1000, 1, &ann);
+    Session* b = c.add(2000, 1, bob);
+    // Each shooter has one session, so the lists are compared: a count could not tell them apart.
+    const QList<Session*> ofAnn { a }, ofBob { b }, both { a, b };
     c.proxy.set_filterShooter(&ann);
-    QCOMPARE(c.proxy.count(), 1);
+    QVERIFY2(c.listed() == ofAnn, c.mismatch(ofAnn).constData());
     c.proxy.set_filterShooter(bob);
-    QCOMPARE(c.proxy.count(), 1);
+    QVERIFY2(c.listed() == ofBob, c.mismatch(ofBob).constData());
     // Deleting the filtered shooter clears the filter rather than leaving it on a dead object, so
     // both sessions show again.
     delete bob;
     QCOMPARE(c.proxy.filterShooter(), nullptr);
-    QCOMPARE(c.proxy.count(), 2);
+    QVERIFY2(c.listed() == both, c.mismatch(both).constData());
     // ann is destroyed before c, so its session is detached first.
     c.sessions.at(0)->set_shooter(nullptr);
 }
@@ -189,15 +216,17 @@
     Session* late = c.add(3000, 1, nullptr);
     Session* early = c.add(1000, 1, nullptr);
     Session* middle = c.add(2000, 1, nullptr);
-    QCOMPARE(c.listed(), (QList<Session*> { early, middle, late }));
+    const QList<Session*> byTimer { early, middle, late };
+    QVERIFY2(c.listed() == byTimer, c.mismatch(byTimer).constData());
     QCOMPARE(c.proxy.indexOf(late), 2);
     // A session that gets its first shot appears in its place.
     Session* first = c.add(500, 0, nullptr);
-    QCOMPARE(c.proxy.count(), 3);
+    QVERIFY2(c.listed() == byTimer, c.mismatch(byTimer).constData());
     // 500 is the smallest timer, so once the shot count changes the session passes the filter and
-    // lands at the front.
+    // lands at the front, with the others in their order behind it.
     first->update_summaryShotCount(1);
-    QCOMPARE(c.listed().first(), first);
+    const QList<Session*> withFirst { first, early, middle, late };
+    QVERIFY2(c.listed() == withFirst, c.mismatch(withFirst).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
